Make the format text of a fixed-format read handle conversion letters other than the usual lower-case ones, such as the capital F or the g. Today "%8F%4s" is refused with 192, although each conversion has a width and a letter. A lone "%8F" is accepted but yields a text column, while "%F" yields a number column. A conversion should end before the next percent sign. When it has no standard letter, its first other letter should decide the type, whatever flag, width or size precedes it, and digits after that letter should not count towards the width. Formats with no letter should behave as now.

BuildTextColumnTypes gets its conversions from ParseFormatConversion in two places. With one conversion it calls it once, and on failure it uses the character right after the percent sign as the letter. With several it calls it for every column in the range and refuses with 192 on the first failure. The two paths therefore treat the same unlisted letter differently, and neither handles it well once a width stands in front of it.

The cause is that ParseFormatConversion searches for a letter it knows and, as far as I know it, passes over everything else, including the next percent sign. Take "%8F%4s", which has two conversions for two columns. The first call probably skips the F and the second percent sign, collects the digits 8 and 4 as a width of 84 and stops at the s. The second call then finds no percent sign, so the loop returns refuse(192). The user sees a refusal for a format in which both conversions are complete.

The lone "%8F" fails more quietly. The call finds no known letter, so single.letter becomes percent[1], which is the character '8'. That is not an F, so the column becomes text, while "%F" puts the F itself in percent[1] and gives a number column. Adding a width should not change the type of a column, so I want both calls to go through one routine that finds the real letter.

The obvious alternative is to add the missing letters to ParseFormatConversion itself. I leave that function alone because it has a published contract and the unit tests check its result for a set of formats, so a wider list could change an answer that they pin. It would also change formats that work today, where text between conversions is skipped until a known letter comes. A file-local NextConversion keeps the known letters first and takes another letter only when none is found before the next percent sign.

This order is what protects existing formats. With n above 1, the number of percent signs equals the number of columns in the range, and every column needs a successful call. A format accepted today must therefore find each known letter before the following percent sign. For those formats the position after the letter is at most end, and NextConversion passes on exactly what ParseFormatConversion gives. The new scan runs only when the known letter is missing or lies beyond end.

In that scan I skip flags, read at most eight digits so that the int32_t cannot overflow, and then look for the first letter that is not h, l or L. Thus "%8F%4s" gives F with width 8 and s with width 4, and "%8F" gives F with width 8. For "%8g 12", the present call probably counts the trailing digits too and gives 812, whereas the new scan stops at the g with width 8. The letter g still gives a text column, as the present comment says of "%g".

Some cases have to stay as they are. A conversion without any letter, as in "%5%3f", makes NextConversion return false, so the loop still refuses it with 192. The lone "%5" still falls back to percent[1]. For that reason the scan keeps its width in a local variable and stores it only on success, which leaves the width from ParseFormatConversion in place. A "%" at the very end still gives NUL and 192. The comment at the fallback has to change, because "%g" no longer reaches it.

A test should pin the types and widths of "%8F%4s", "%8F", "%-8.2F%3s" and "%8g%8g", the last being two text columns of width 8. It should also check that "%5%3f" and "%5f%" still give 192, that "%5" stays a text column of width 5, and that "%8.3lf%3s" gives widths 8 and 3 as before. A format such as "%F%F" now gets a type list with widths of 0, and the fixed-record reader then refuses a field of width 0 with 192 by its own contract.

@@ -15,6 +15,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -37,6 +38,34 @@
   char letter = 0;
   int32_t width = 0;
 };
+
+// Reads the conversion at the next "%", which ends before the "%" after it. The letters that
+// ParseFormatConversion lists come first; where it finds none, the first other letter counts, so
+// "%8F%4s" gives 'F' of width 8 and 's' of width 4. False when the conversion has no letter.
+bool NextConversion(const char** position, Conversion* next) {
+  const char* percent = std::strchr(*position, '%');
+  if (!percent) return false;
+  const char* end = percent + 1 + std::strcspn(percent + 1, "%");
+  const char* after = percent;
+  char size = 0;
+  if (ParseFormatConversion(&after, &next->letter, &size, &next->width) && after <= end) {
+    *position = after;
+    return true;
+  }
+  const char* p = percent + 1;
+  // Flags such as the '-' of "%-8F" stand before the width.
+  while (p < end && !IsDigit(*p) && !IsLetter(*p) && *p != '.') ++p;
+  int32_t width = 0;
+  // At most eight digits, as in ParseFormatConversion.
+  for (int digits = 0; p < end && IsDigit(*p) && digits < 8; ++p, ++digits) width = width * 10 + (*p - '0');
+  // The precision and the size letters lie between the width and the letter.
+  while (p < end && (!IsLetter(*p) || std::strchr("hlL", *p))) ++p;
+  if (p == end) return false;
+  next->letter = *p;
+  next->width = width;
+  *position = p + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -142,11 +171,10 @@
   Conversion single;
   const char* position = format;
   if (n == 1) {
-    char size = 0;
-    if (!ParseFormatConversion(&position, &single.letter, &size, &single.width)) {
+    if (!NextConversion(&position, &single)) {
       const char* percent = std::strchr(format, '%');
-      // With no known letter found, the character right after the "%" stands in: "%g" gives 'g'
-      // and so a text field. A "%" at the very end gives NUL and is refused below.
+      // With no letter found, the character right after the "%" stands in: "%5" gives '5' and so
+      // a text field. A "%" at the very end gives NUL and is refused below.
       single.letter = percent[1];
     }
     if (single.letter == 0) {
@@ -176,10 +204,9 @@
     if (k >= startColumn && k <= endColumn) {
       if (n > 0) {
         Conversion next = single;
-        char size = 0;
         // The position moves on for columns inside the range only; columns before the range use up
         // no conversion.
-        if (n > 1 && !ParseFormatConversion(&position, &next.letter, &size, &next.width)) return refuse(192);
+        if (n > 1 && !NextConversion(&position, &next)) return refuse(192);
         type = ConversionType(next.letter);
         width = next.width;
         // A '*' survives allText, so a column the format skips stays skipped.
